An IPv6 server written the way URLs write it, such as `[::1]`, is treated as a host name when its certificate is checked, so a certificate valid for that address is refused. Bracketed IPv6 literals should be checked as addresses; other names keep their current treatment.

`serverIdentity` decides between an address and a host name by passing the whole name to `g_inet_address_new_from_string`. That function parses bare address text and does not accept the square brackets that a URL puts around an IPv6 address. The header promises an address identity for an IP literal, yet `[::1]` with port 443 fails to parse and ends up as a host name that contains brackets. No certificate sensibly carries such a name, so the check reports a mismatch even when the certificate lists `::1` among its IP names.

The URL loader passes `tls->host` and the stream passes its peer name. Whether either of them already strips the brackets still has to be checked. Handling the form here gives both the same answer, because this is the point where a literal is told apart from a name. I prefer a small helper, `literalAddress`, to stripping brackets from every name up front. Stripping would turn `[example.org]` into `example.org`, and a malformed name would then be checked as if it were a good one.

The helper looks inside the brackets only when the name starts with `[`, ends with `]` and has something between them. It then accepts the result only if its family is IPv6, since URL syntax does not put brackets around IPv4. `[127.0.0.1]` parses to an IPv4 address, which the helper releases before it returns null, so that name stays a host name as it is today. `[]` is too short to count as bracketed, goes to the parser unchanged and still fails. Bare `::1` and `127.0.0.1` take the same parser call as before.

With the helper, `[::1]` and port 443 give an inet socket address for `::1` with port 443, the same identity that bare `::1` gives. A test should pin down that equality, and also that `[127.0.0.1]` and `[example.org]` still give network addresses with their brackets kept. The port handling is not involved.

@@ -148,6 +148,20 @@
 void deleteFunction(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
 }
+
+// The address an IP literal stands for, or null for any other name. An IPv6 address may stand in
+// brackets, as in a URL ("[::1]"). Brackets around anything else make no literal.
+GInetAddress* literalAddress(const std::string& name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (!bracketed) return g_inet_address_new_from_string(name.c_str());
+    const std::string inner = name.substr(1, name.size() - 2);
+    GInetAddress* address = g_inet_address_new_from_string(inner.c_str());
+    if (address && g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV6) {
+        g_object_unref(address);
+        return nullptr;
+    }
+    return address;
+}
 }  // namespace
 
 void invokeLater(GMainContext* context, std::function<void()> fn) {
@@ -166,7 +180,7 @@
 GSocketConnectable* serverIdentity(const std::string& name, int port) {
     // An out-of-range port becomes 0 instead of wrapping: a bare cast would turn 70000 into 4464.
     auto clamped = static_cast<guint16>(port > 0 && port < 65536 ? port : 0);
-    if (GInetAddress* address = g_inet_address_new_from_string(name.c_str())) {
+    if (GInetAddress* address = literalAddress(name)) {
         GSocketAddress* socketAddress = g_inet_socket_address_new(address, clamped);
         g_object_unref(address);
         return G_SOCKET_CONNECTABLE(socketAddress);
